The save-failure runs check unevenly. Only the missing directory compares the screen before and after, and the directory-in-the-way case never checks that the program reaches its farewell. Leftovers are noticed only if they end in `.tmp`, and the font runs accept an empty `tour.txt`. Every failing name should get the same full set of checks. New failing names should be a pipe nobody reads, a link leading nowhere and a path through a plain file. The font and help runs should also meet such a link, and a failed save should be tried with barely enough heap.

The test `AReportThatCannotBeWrittenIsReportedAndHarmsNothing` is a row of hand-written blocks, and each block picks its own checks. The missing directory block looks at the message, the farewell and the difference between the `before` and `after` screens. The read-only block looks at the message, the old content and the farewell, but not at the screens. The `/dev/full` block leaves the screens out as well. The `folder` block checks neither the screens nor the farewell, so a run that shows the message and then dies would pass there.

The cause is the shape of the test rather than any single oversight. With every block spelling out its own expectations, each new name invites a shorter copy of the previous one. What a failed save owes the user does not depend on why it failed: the message comes up, Enter takes it away, the picture returns and the program goes on. I want that stated once and applied to each failing name.

So I put the common expectations into `ExpectFailedSave`, which takes a `SaveRun`, and turn the blocks into a table of `BadTarget` entries. An entry carries the label for `SCOPED_TRACE`, the name to type, a `prepare` step and a `check` step for what must still stand afterwards. The alternative is to paste the missing lines into the three thin blocks. That closes today's gap, but the next block would be free to open it again.

`prepare` returns a bool because some cases do not exist on every system. `MakeSpecialFile` already follows that convention, returning false on Windows for pipes and device links, and the font and help loops skip the case when it does. The table can therefore call `MakeSpecialFile` directly for the directory, the pipe and the link. The `/dev/full` entry simply returns `fs::exists("/dev/full")`, which is the condition its block tests now.

Three names are new. A FIFO with no reader matters because a plain open for writing would wait for one. `WriteOutputFile` promises to refuse such a FIFO at once, and it is documented as the way reports are written. The expected result is therefore the ordinary failure message, with the pipe still in place. A program that waited instead would probably be caught by the session deadline that the reliability helpers keep.

The second new name is a link whose target lies in a directory that does not exist. Creating a file through it fails in the same way as typing the missing directory, yet it passes through the link on the way. After the save I expect the link itself still to be there, which `fs::is_symlink` shows without following it. The third name is `file/new.txt`, where `file` is a plain file. It cannot be opened on any system, and `file` must keep its content.

The link needs a new kind in `MakeSpecialFile`, which I call `a link to nothing`. Once it exists, the font and help tables should use it too, because a dangling link there is as plausible as the missing file they already cover. Opening it finds nothing, so the font case expects invisible text, like the other unusable fonts. The help case expects the same window that Esc closes. The comment above `MakeSpecialFile` has to mention the link, and since the pipe now also serves a writer, it should speak of a pipe with nobody at its other end.

The check for leftovers is also narrower than it looks. `TemporaryFilesIn` collects only names ending in `.tmp` and drops any directory error into an unused `error_code`. `test_support::Entries` returns every name in the directory, so I take that set after `prepare` and compare it after the save. This covers what the old helper covers and also notices a file that vanished, so `TemporaryFilesIn` has no work left.

Suppose a failed save to `kept.txt` leaves a file called `kept.txt.new`. Under the present lines `TemporaryFilesIn` returns an empty vector, because the name does not end in `.tmp`, and the test passes. Under the new lines the set before the save lacks `kept.txt.new` and the set after it has that name, so `EXPECT_EQ` fails and prints both sets under the label `read-only target`.

I keep one shared directory for all the entries instead of a fresh one for each. The present test ends with a good save in the directory where the failures happened, and that order is worth keeping, since it shows that earlier failures do not spoil a later save. The final step still demands no message, a whole `good.txt` and the farewell. Its directory check becomes the earlier set plus exactly `good.txt`.

The font runs have a related weakness at their end. `EXPECT_TRUE(fs::exists("tour.txt"))` is satisfied by a file of 0 bytes. The tour analyses the same `2sin(3x+1)` as the save runs, and the heap runs already expect 398 bytes for that same `tour.txt`. A broken font affects what is drawn, not what is written, so the size should hold there too. With an empty file the present line passes, while the new comparison sets 0 against 398 and fails. The number then serves three places, so it gets the name `kReportSize`.

The short-heap loop is the last piece. Its limits of `capture`, `capture + 1` and `2 * capture` run only the tour, where the save succeeds, so the failure message never has to find room. All modal windows share one save slot, and `SaveScreenRect` releases a capture still in that slot before taking another. A failed save should therefore fit in a heap of exactly `capture` bytes. `TrySave` gains an optional heap limit, passed on to `RunSession`, and the loop calls it with the missing directory name at each of the three limits.

If the message box did need a second capture, the run at `capture` bytes would meet failure 203, and `ExpectFailedSave` would report the missing message or farewell. Calls to `TrySave` without a limit behave as they do now, because `std::nullopt` is also the default of `RunSession` and `with_assets` is true by default there.

One thing I still have to check is how the read-only case behaves for a superuser, since the system itself would let that write through. The present test already expects the message there, so the program probably judges the file's mode itself, and I carry that expectation over unchanged. What the tests should pin down, in short, is that each failing name shows the message, gives back the same picture, leaves the same directory and ends in the farewell.

@@ -6,7 +6,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
 // Every window of the program, the help text and a report saved, then the farewell.
 constexpr const char* kTourScript =
     "Enter F1 Esc F2 \"2sin(3x+1)\" Enter F4 F2 \"tour.txt\" Enter F3 F5 wait:1500 Space F10";
+// The bytes of a whole report on 2SIN(3X+1), the function of every run here that saves one.
+constexpr std::size_t kReportSize = 398;
 
 std::string RandomBytes(std::uint32_t seed, std::size_t size) {
   std::mt19937 random(seed);
@@ -44,9 +49,10 @@
   return false;
 }
 
-// Files that are not files: a directory, a pipe nobody writes to (opening it for reading waits
-// for a writer), and a device that never ends. False where this system has no such thing
-// (Windows: no pipes or devices in the file system), and the case is left out.
+// Files that are not files: a directory, a pipe with nobody at its other end (opening it waits
+// for somebody), a device that never ends, and a link that leads nowhere. False where this
+// system has no such thing (Windows: no pipes or devices in the file system, and links only for
+// some users), and the case is left out.
 bool MakeSpecialFile(const std::string& kind, const std::string& name) {
   if (kind == "a directory of that name") {
     fs::create_directory(name);
@@ -62,6 +68,12 @@
 #else
     fs::create_symlink("/dev/zero", name);
 #endif
+  } else if (kind == "a link to nothing") {
+#ifdef _WIN32
+    return false;
+#else
+    fs::create_symlink("no such dir/nothing", name);
+#endif
   }
   return true;
 }
@@ -82,6 +94,7 @@
       {"a directory of that name", std::nullopt, false},
       {"a pipe of that name", std::nullopt, false},
       {"a link to an endless device", std::nullopt, false},
+      {"a link to nothing", std::nullopt, false},
       {"4096 random bytes", RandomBytes(7, 4096), true},
       {"the real font", good, true},
   };
@@ -94,7 +107,7 @@
     const HeadlessResult result = RunSession(kTourScript, /*with_assets=*/false);
     EXPECT_TRUE(EndedWithFarewell(result)) << "exit status " << result.exit_status;
     EXPECT_EQ(StatusBarHasInk(result.screen), c.text_visible);
-    EXPECT_TRUE(fs::exists("tour.txt"));
+    EXPECT_EQ(test_support::ReadFile("tour.txt").size(), kReportSize);
   }
 }
 
@@ -116,6 +129,7 @@
       {"a directory of that name", std::nullopt},
       {"a pipe of that name", std::nullopt},
       {"a link to an endless device", std::nullopt},
+      {"a link to nothing", std::nullopt},
       {"tildes and long lines",
        std::string(20, '~') + std::string(400, 'W') + "\r\n~" + std::string(300, '\xDB')},
   };
@@ -156,9 +170,10 @@
   const Screen& after() const { return result.shots.at(2).screen; }
 };
 
-SaveRun TrySave(const std::string& name) {
+SaveRun TrySave(const std::string& name, std::optional<std::size_t> heap_limit = std::nullopt) {
   return SaveRun{RunSession("Enter F2 \"2sin(3x+1)\" Enter shot:before F4 F2 \"" + name +
-                            "\" Enter shot:after-name Enter shot:after F10")};
+                                "\" Enter shot:after-name Enter shot:after F10",
+                            /*with_assets=*/true, heap_limit)};
 }
 
 // Whether the save-failure message stands in its box: every ink pixel of the text, drawn
@@ -181,70 +196,84 @@
   return ink > 0;
 }
 
-std::vector<fs::path> TemporaryFilesIn(const fs::path& dir) {
-  std::vector<fs::path> found;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(dir, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.ends_with(".tmp")) found.push_back(entry.path());
-  }
-  return found;
-}
+// What every failed save owes the user: the message comes up, Enter gives the screen back as it
+// was before the save, and the program runs on to its farewell.
+void ExpectFailedSave(const SaveRun& run) {
+  EXPECT_TRUE(ShowsSaveFailure(run.after_name()));
+  const ScreenDiff diff = CompareScreens(run.before(), run.after());
+  EXPECT_EQ(diff.count, 0u) << Describe(diff, run.before(), run.after());
+  EXPECT_TRUE(EndedWithFarewell(run.result)) << "exit status " << run.result.exit_status;
+}
+
+// A name that no report can be saved under. `prepare` puts in place what stands there before the
+// save, false where this system has no such thing and the case is left out; `check` looks at it
+// after the save.
+struct BadTarget {
+  const char* name;
+  std::string target;
+  std::function<bool()> prepare;
+  std::function<void()> check;
+};
 
 TEST(FaultRuns, AReportThatCannotBeWrittenIsReportedAndHarmsNothing) {
   test_support::CurrentTempDir dir;
   const std::string old_report = "an older report that must stay as it is\r\n";
 
-  // A name in a directory that does not exist.
-  {
-    SCOPED_TRACE("missing directory");
-    const SaveRun run = TrySave("no such dir/report.txt");
-    EXPECT_TRUE(ShowsSaveFailure(run.after_name()));
-    EXPECT_FALSE(fs::exists("no such dir"));
-    EXPECT_TRUE(EndedWithFarewell(run.result));
-    const ScreenDiff diff = CompareScreens(run.before(), run.after());
-    EXPECT_EQ(diff.count, 0u) << Describe(diff, run.before(), run.after());
-  }
-  // A read-only file of that name.
-  {
-    SCOPED_TRACE("read-only target");
-    dir.Write("kept.txt", old_report);
-    fs::permissions("kept.txt",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const SaveRun run = TrySave("kept.txt");
-    EXPECT_TRUE(ShowsSaveFailure(run.after_name()));
-    EXPECT_EQ(test_support::ReadFile("kept.txt"), old_report);
-    EXPECT_TRUE(EndedWithFarewell(run.result));
-  }
-  // A device that takes nothing: the disk is full.
-  {
-    SCOPED_TRACE("/dev/full");
-    if (fs::exists("/dev/full")) {
-      const SaveRun run = TrySave("/dev/full");
-      EXPECT_TRUE(ShowsSaveFailure(run.after_name()));
-      EXPECT_TRUE(EndedWithFarewell(run.result));
-    }
-  }
-  // A directory in the way.
-  {
-    SCOPED_TRACE("a directory of that name");
-    fs::create_directory("folder");
-    const SaveRun run = TrySave("folder");
-    EXPECT_TRUE(ShowsSaveFailure(run.after_name()));
-    EXPECT_TRUE(fs::is_directory("folder"));
-    EXPECT_TRUE(fs::is_empty("folder"));
-  }
-  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<fs::path>{});
-
-  // The same run with a name that works shows no message, and the next save works too.
+  const std::vector<BadTarget> targets = {
+      {"missing directory", "no such dir/report.txt", [] { return true; },
+       [] { EXPECT_FALSE(fs::exists("no such dir")); }},
+      {"a plain file where a directory should be", "file/new.txt",
+       [&] {
+         dir.Write("file", old_report);
+         return true;
+       },
+       [&] { EXPECT_EQ(test_support::ReadFile("file"), old_report); }},
+      {"read-only target", "kept.txt",
+       [&] {
+         dir.Write("kept.txt", old_report);
+         fs::permissions("kept.txt",
+                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+         return true;
+       },
+       [&] { EXPECT_EQ(test_support::ReadFile("kept.txt"), old_report); }},
+      // A device that takes nothing: the disk is full.
+      {"/dev/full", "/dev/full", [] { return fs::exists("/dev/full"); },
+       [] { EXPECT_TRUE(fs::exists("/dev/full")); }},
+      {"a directory of that name", "folder",
+       [] { return MakeSpecialFile("a directory of that name", "folder"); },
+       [] {
+         EXPECT_TRUE(fs::is_directory("folder"));
+         EXPECT_TRUE(fs::is_empty("folder"));
+       }},
+      // Refused at once: waiting for a reader would hang the program.
+      {"a pipe nobody reads", "pipe",
+       [] { return MakeSpecialFile("a pipe of that name", "pipe"); },
+       [] { EXPECT_TRUE(fs::is_fifo("pipe")); }},
+      {"a link into a missing directory", "lost.txt",
+       [] { return MakeSpecialFile("a link to nothing", "lost.txt"); },
+       [] { EXPECT_TRUE(fs::is_symlink("lost.txt")); }},
+  };
+  for (const BadTarget& bad : targets) {
+    SCOPED_TRACE(bad.name);
+    if (!bad.prepare()) continue;
+    const std::set<std::string> entries = test_support::Entries();
+    ExpectFailedSave(TrySave(bad.target));
+    // Nothing left behind, nothing taken away.
+    EXPECT_EQ(test_support::Entries(), entries);
+    bad.check();
+  }
+
+  // The same run with a name that works shows no message and adds the report alone.
   {
     SCOPED_TRACE("a good name after the failures");
+    std::set<std::string> entries = test_support::Entries();
     const SaveRun run = TrySave("good.txt");
     EXPECT_FALSE(ShowsSaveFailure(run.after_name()));
-    EXPECT_EQ(test_support::ReadFile("good.txt").size(), 398u);
+    EXPECT_EQ(test_support::ReadFile("good.txt").size(), kReportSize);
     EXPECT_TRUE(EndedWithFarewell(run.result));
-  }
-  EXPECT_EQ(TemporaryFilesIn(dir.path()), std::vector<fs::path>{});
+    entries.insert("good.txt");
+    EXPECT_EQ(test_support::Entries(), entries);
+  }
 }
 
 // The error tune: (hertz, milliseconds) of each note, the pauses left out.
@@ -281,7 +310,9 @@
     const HeadlessResult result = RunSession(kTourScript, true, limit);
     EXPECT_TRUE(EndedWithFarewell(result)) << "exit status " << result.exit_status;
     EXPECT_TRUE(result.sounds.empty());
-    EXPECT_EQ(test_support::ReadFile("tour.txt").size(), 398u);
+    EXPECT_EQ(test_support::ReadFile("tour.txt").size(), kReportSize);
+    // The message of a failed save finds room too: it takes over the one capture.
+    ExpectFailedSave(TrySave("no such dir/report.txt", limit));
   }
 }
 
